The MP3 import benchmark can only measure the noise files that ffmpeg makes for it. Any argument that is not a number is silently ignored, so naming a real MP3 file starts the default 10 and 30 minute run instead. Let the command line take MP3 files as well as minutes and report the same import and export reads for each, leaving the user's files untouched. Naming only files should make no noise files, and an argument that is neither a number nor a file should stop the run with a message. Where an import fails, its figure should read "-", as the export's does.

The benchmark reports how many bytes a fresh process reads of an MP3 whose header states its length, once for the import and once for the export. Today the MP3 always comes from `encodeNoiseMp3`, in the encodings listed in `noiseMp3Kinds`, and the only thing a caller can choose is the length in minutes. Noise from one encoder is a good fixed reference, but it says little about a file with large tags, an embedded cover or a header written by another encoder. Those are the files for which one would want this figure.

The argument loop also hides the limitation. It keeps an argument when `NumberText::parse` returns a value and drops it without a word otherwise. If I run the benchmark with `song.mp3`, the parse fails, `minutes` stays empty, and the fallback sets it to 10 and 30. The user then waits for long noise files to be encoded and gets a report in which `song.mp3` does not appear. With `10 song.mp3`, the 10 minute files are measured and the name is lost in the same silent way.

The natural extension is to give the dropped arguments a meaning. A number stays a number of minutes, converted as before, and anything else is taken as the path of a file. I prefer this to a separate option because the two kinds of argument are easy to tell apart and the default invocation keeps its form. The one ambiguity is a file whose whole name is a number, such as `10`. It still counts as minutes, and writing `./10` selects the file.

A path that is not a regular file should end the run at once. The check belongs in the argument loop, before anything is encoded, because a typing error found after a long encode wastes the user's time. The message names the argument, and the exit code is 1, which `main` already returns when the noise files cannot be made. This does change what a stray word does: until now it was ignored, and now it stops the benchmark. I think that is right for a measuring tool, since a report that does not answer the question asked is worse than none.

The fallback needs a second condition. It should apply only when neither minutes nor files were given, so that `song.mp3` alone measures just that file. A useful consequence is that such a run never calls `encodeNoiseMp3`, so it does not depend on ffmpeg with libmp3lame. When both kinds of argument are present, the noise files come first, then the given files in command line order, and the goal lines stay at the end.

The measuring itself sits inside the nested loop over lengths and kinds, mixed with the goal lines. Copying it for given files would leave two versions of the same report to keep in step. I move it into a `measure` function that takes the path and a name, prints the line and returns the size, both byte counts and whether something failed. The failure rule stays the same: a failed import counts, and a missing export figure counts only when strace was found.

Goals stay with the generated files. The targets, 300000 bytes for an import and 1.15 times the size for the `vbr-q2` export, are set for the 10 minute noise files. A user's file can have any length and may carry a cover image bigger than the import target, so judging it by those numbers would mislead. The given files therefore get only their report line, and the goal code keeps its `length == 10` condition.

Given files are measured as copies in the temporary folder. The export's reads are told apart by the file's path in the lines strace writes, and strace should escape characters outside ASCII there. A file with an accented name would then probably match nothing and appear to need zero bytes, which is a wrong figure that looks like an excellent one. A copy with a plain name avoids that without teaching the log reader about escapes. It also means that the removal after measuring only ever touches the copy. The price is temporary disk space for one file at a time, and a failed copy is reported and makes the exit code 1.

Each copy gets its own number in its name, `given-1.mp3`, `given-2.mp3` and so on. A single fixed name would be simpler, but the export tool probably keeps one store for the whole run. If that store remembers anything by path, the second file could be taken for the first. The report line uses the path as the user typed it, not just the last component, so two files called `01.mp3` in different folders remain distinguishable.

Failure text matters more once arbitrary files are accepted. The present line prints a failed import as `-1` followed by a ratio computed from it, while a missing export prints `-`. A small `readsText` function gives both columns the same rule. For a file of 10000000 bytes, an import that reads 262144 bytes prints `262144 (0.0262x)` both before and after, and an import of -1 now prints `-`. This also affects noise files whose import fails, which is harmless because no number was measured there. An empty file should fail both measurements, in which case the division by its size is never reached.

The loop over given files has to keep measuring after one of them fails. For that reason `measureGiven` is called first in the expression that updates `failed`; with the operands the other way round, the short circuit would skip every file after a failure. One broken file therefore costs only its own figures, and the exit code still says that something went wrong.

A check of this should cover a few invocations. No arguments must give the 10 and 30 minute lines and their goals as before. One MP3 path must give exactly one report line, no goals, and leave the source file in place. A path with an accented name must show a nonzero export figure where strace is installed. A misspelled path must end with the message and exit code 1 before any encoding, and a text file named `.mp3` should show `-` for its import.

@@ -4,8 +4,10 @@
 // with the file should spare the import a pass over the frames and the export a second one.
 // Files of each length: CBR 192 kb/s ("Info" header) and VBR quality 2 ("Xing" header), made
 // by ffmpeg's libmp3lame; the export's reads are counted by strace where it is installed.
+// MP3 files named on the command line are measured too, without goals; where only files are
+// named, none are made.
 //
-//   bench_mp3_import [MINUTES...]     (default: 10 30)
+//   bench_mp3_import [MINUTES | FILE]...     (default: 10 30)
 
 #include "noise_mp3.h"
 #include "process_race.h"
@@ -14,6 +16,7 @@
 #include "import/native_audio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -77,6 +80,51 @@
     return total;
 }
 
+// What one file came to: its size and the bytes read of it, -1 where they could not be told.
+struct Figures {
+    double size = 0;
+    long long imported = -1;
+    long long exported = -1;
+    bool failed = false; // a missing export figure counts only where strace is installed
+};
+
+// Bytes read and their ratio to the file's size; "-" where the reads could not be told.
+std::string readsText(long long bytes, double size, int digits)
+{
+    if (bytes < 0)
+        return "-";
+    return NumberText::whole(bytes) + " (" + fixed(double(bytes) / size, digits) + "x)";
+}
+
+// Measures the file at path and says its line under name.
+Figures measure(const QString &strace, const QString &folder, const QString &path, const std::string &name)
+{
+    Figures figures;
+    figures.size = double(QFileInfo(path).size());
+    figures.imported = importReads(path);
+    if (!strace.isEmpty())
+        figures.exported = exportReads(strace, folder, path);
+    figures.failed = figures.imported < 0 || (!strace.isEmpty() && figures.exported < 0);
+    say(name + ": " + NumberText::whole(int64_t(figures.size)) + " bytes; import reads " +
+        readsText(figures.imported, figures.size, 4) + "; export reads " +
+        readsText(figures.exported, figures.size, 3));
+    return figures;
+}
+
+// Measures a file of the user's; false where that failed. It is measured as a copy with a plain
+// name of its own, since strace escapes characters outside ASCII in the paths it writes.
+bool measureGiven(const QString &strace, const QString &folder, const QString &source, int number)
+{
+    const QString path = folder + "/given-" + QString::number(number) + ".mp3";
+    if (!QFile::copy(source, path)) {
+        say("could not copy " + source.toStdString());
+        return false;
+    }
+    const Figures figures = measure(strace, folder, path, source.toStdString());
+    QFile::remove(path);
+    return !figures.failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +133,20 @@
     if (argc == 3 && std::string(argv[1]) == "--import-once")
         return importOnce(QString::fromLocal8Bit(argv[2]));
     std::vector<int> minutes;
-    for (int i = 1; i < argc; ++i)
-        if (const auto n = NumberText::parse(std::string_view(argv[i])))
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto n = NumberText::parse(std::string_view(argv[i]))) {
             minutes.push_back(int(*n));
-    if (minutes.empty())
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(path).isFile()) {
+            say("neither a number of minutes nor a file: " + path.toStdString());
+            return 1;
+        }
+        given.push_back(path);
+    }
+    if (minutes.empty() && given.isEmpty())
         minutes = {10, 30};
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -105,21 +163,20 @@
                 say("could not make the MP3 files (ffmpeg with libmp3lame)");
                 return 1;
             }
-            const double size = double(QFileInfo(path).size());
-            const long long imported = importReads(path);
-            const long long exported = strace.isEmpty() ? -1 : exportReads(strace, folder, path);
-            failed = failed || imported < 0 || (!strace.isEmpty() && exported < 0);
-            say(name + ": " + NumberText::whole(int64_t(size)) + " bytes; import reads " +
-                NumberText::whole(imported) + " (" + fixed(double(imported) / size, 4) + "x); export reads " +
-                (exported < 0 ? std::string("-") : NumberText::whole(exported) + " (" + fixed(double(exported) / size, 3) + "x)"));
+            const Figures figures = measure(strace, folder, path, name);
+            failed = failed || figures.failed;
             if (length == 10) {
-                goals.push_back("GOAL import-bytes-" + name + ": " + std::to_string(imported) + " (target <= 300000)");
-                if (exported >= 0 && std::string(kind.name) == "vbr-q2")
-                    goals.push_back(goal("fresh-export-reads-" + name, double(exported) / size, 3, "<= 1.15"));
+                goals.push_back("GOAL import-bytes-" + name + ": " + std::to_string(figures.imported) +
+                                " (target <= 300000)");
+                if (figures.exported >= 0 && std::string(kind.name) == "vbr-q2")
+                    goals.push_back(goal("fresh-export-reads-" + name, double(figures.exported) / figures.size, 3,
+                                         "<= 1.15"));
             }
             QFile::remove(path);
         }
     }
+    for (int i = 0; i < int(given.size()); ++i)
+        failed = !measureGiven(strace, folder, given[i], i + 1) || failed;
     for (const std::string &goal : goals)
         say(goal);
     return failed ? 1 : 0;
